When the hex stack check reports a lost piece or a bad entry in the board's list of stacks, and that object has been destroyed, the report names nothing: no path, no position. A stack that lists a destroyed piece gives only the piece's index. These are the faults where the world can no longer be inspected, so the report is all we have. Please make such reports say which piece or stack it was and where it last stood, and for a lost piece which stack last listed it. Existing detail texts should remain as the start of the new ones.

The check has three places where it can discover that an object has disappeared. A stack may list a piece whose handle no longer resolves, a piece it knows may be in no stack's list, and an entry of `grid->allTiles` may resolve to nothing. All three are reported under `invariant::kCount`, and all three are weak exactly when the object has been destroyed.

The cause is that the check keeps only handles and keys. `pieces_` pairs a key with a `Ref<GameObject>`, and the lost-piece report passes `piece.Get()` to `Broken`. For a destroyed piece that is a null pointer, and `Broken` is documented to name no object in that case. The board's list has the same problem through `entry.Get()`. The case of a dead piece in a list does name the stack, but of the piece it gives only its index, and that says little once a merge has reordered things.

A storm runs a great many frames, and a report has to be good enough to start from. When a piece is merely dropped from a list it still exists and can be found by its path. When it is destroyed, its name, its place and its last stack are gone with it. So the check has to remember these things while the object is alive, which fits its design: one check sees every frame of a visit and may keep what it saw.

I want one small record, `Sight`, holding a path and a world position, refreshed from a live object. Each stack gets one, keyed by its game object, and each piece gets one inside a `KnownPiece`, which also holds the handle of the piece, the stack that last listed it and its index there. Keying stacks by game object rather than by `HexaTiles` matters, because `allTiles` holds game objects, so a dead entry can be looked up directly.

That lookup works because a `Ref` keeps its id after its target is destroyed; only `Get` starts to return null. The existing `KeyOf` takes a live object, so I need the same key computed from the handle. With `KeyOfRef`, a dead entry in `stack->tiles` leads straight to the piece it used to name. I prefer this to searching for whichever piece was remembered at the same stack and index, because the list may have shifted in the very frame in which the piece died, and the search would then blame a neighbour.

Building a path means building a string, and doing that for every piece in every frame would be wasteful on a large board. A path depends on the ancestors, so I rebuild it only when the object's parent handle differs from the remembered one. `ScaleMemory` in the check framework tracks parents by handle too, so the idea is familiar here. The limit is that renaming an object, or moving one of its ancestors elsewhere, would leave an older path in memory. For a diagnostic that is acceptable. The position is copied every frame, which is cheap because `Transform` caches its world values.

The moment of remembering needs some care. The loop over `pieces_` already visits every known piece to see whether it is listed, so it is the natural place: a listed piece refreshes its memory, and an unlisted one is reported with the memory from the last frame in which it was listed. A frame can also end early with another violation before that loop runs. To cover a piece first met in such a frame, I fill its record as soon as its stack brings it, so no report ever finds an empty one.

During a merge a piece may be listed by two stacks of the line. The slot check on the board already resolves this by taking the entry whose stack is further along the line. The memory must make the same choice, or a lost piece could be attributed to the stack it had just left. I therefore move that rule into one lambda, `lastEntry`, and use it in both places. Its condition is the present one: two entries, and the second one's line index strictly greater than the first's; otherwise the first entry is taken.

Take a piece that is element 2 of a stack's list and stands at x 1, y 0.22, z 3. Suppose it is destroyed and erased from the list in one frame. Today the piece is missing from `listed`, `piece.Get()` is null, and the detail reads only "a piece in no stack's list: lost", on no object. With the memory in place, the object field holds the piece's path, the position field holds (1, 0.22, 3), and the detail goes on to say that the piece was destroyed and was last listed there as piece 2 of that stack's path.

Now take a stack destroyed together with its pieces. The first of its pieces in `pieces_` is found lost before the board's list is examined, and today that report is just as anonymous. The new text ends by saying that the stack is gone too, which points at the stack's destruction rather than at a mistake in a merge. If the destroyed stack held no pieces, `allTiles` still has its dead handle, and the report carries the stack's remembered path and position with ": destroyed" after the present wording.

Two neighbouring cases need their own treatment. An `allTiles` entry that is alive but inactive keeps exactly the report it has now, since `Broken` can describe it. A dead entry whose handle matches no stack the check has seen, such as a default `Ref`, has no memory to draw on, so I give its index in the list instead of inventing a name. Likewise, a null handle inside `stack->tiles` keeps the plain text "piece N of its list is gone".

A lost piece that still exists goes through `Broken` with its live object, so its path and position are the current ones. The detail adds where it was when a stack last listed it. The two positions may differ, and that difference is useful in itself. The existing detail strings stay as prefixes, the invariant name stays `count`, and the order in which the faults are looked for does not move, so anything that matches on those should keep working.

I considered putting this memory into the shared `Broken` helper, so that the other games' checks would gain it as well. That would change the framework's interface and make every check pay for records it may not need. The stack-and-index part also makes sense only where pieces live in lists. Keeping it within this check is smaller and lets the text speak of stacks and pieces.

A test should destroy a listed piece and expect its path in the detail, then destroy and unlist one and expect a non-empty object field with the position it had the frame before. A third case should destroy an empty stack that is still in `allTiles`. A fourth should remove a live piece from its list and expect the live path with the old wording at the front. A piece lost just after a pour should name the receiving stack, which pins down the shared `lastEntry` rule.

@@ -7,8 +7,13 @@
 // on its collection slot while collected (a stack shrunk to nothing at the win holds its
 // pieces where it stands), and always has a position; and no stack of more than 10 pieces
 // rests on the board without being collected.
+// The check remembers where it last saw each stack and piece, so that the report of one that
+// was destroyed still names it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +33,43 @@
 struct Entry {
   const HexaTiles* stack;
   std::size_t index;
+};
+
+// The key (see KeyOf) of the object a handle names, also once that object is destroyed.
+std::uint64_t KeyOfRef(const Ref<GameObject>& ref) {
+  const HandleId id = ref.id();
+  return (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
+}
+
+// An object as it was when last seen, to name it once it is gone.
+struct Sight {
+  std::string path;
+  glm::vec3 position{0.0f};
+  HandleId parent;
+
+  void Remember(const GameObject& object) {
+    const Transform* above = object.transform().Parent();
+    const HandleId now = above ? above->handle() : HandleId{};
+    // The path is made again only under another parent: a string for every piece in every
+    // frame would be waste.
+    if (path.empty() || now != parent) path = PathOf(&object);
+    parent = now;
+    position = object.transform().Position();
+  }
+};
+
+// A piece that a stack brought, and its place in the lists when it was last in one.
+struct KnownPiece {
+  Ref<GameObject> object;
+  Sight seen;
+  Ref<GameObject> stack;
+  std::size_t index = 0;
+
+  void Remember(const Entry& at) {
+    seen.Remember(*object);
+    stack = &at.stack->gameObject();
+    index = at.index;
+  }
 };
 
 class HexStackCheck final : public LevelCheck {
@@ -47,11 +89,18 @@
     if (places_.empty())
       for (const Ref<GameObject>& s : grid->allTiles)
         if (s) places_.push_back(s->transform().Position());
-    for (const HexaTiles* stack : stacks)
-      if (seenStacks_.insert(KeyOf(*stack)).second)
-        for (const Ref<GameObject>& piece : stack->tiles)
-          if (piece && known_.insert(KeyOf(*piece)).second)
-            pieces_.emplace_back(KeyOf(*piece), piece);
+    for (const HexaTiles* stack : stacks) {
+      const GameObject& object = stack->gameObject();
+      const auto [seen, fresh] = stacks_.try_emplace(KeyOf(object));
+      seen->second.Remember(object);
+      if (!fresh) continue;
+      for (std::size_t k = 0; k < stack->tiles.size(); ++k) {
+        const Ref<GameObject>& piece = stack->tiles[k];
+        if (!piece || !known_.emplace(KeyOf(*piece), pieces_.size()).second) continue;
+        pieces_.emplace_back().object = piece;
+        pieces_.back().Remember({stack, k});
+      }
+    }
 
     // While a merge runs, a piece may be listed by a stack of the line and the next one.
     const std::vector<Ref<GameObject>>& line = matching->connectedObjects;
@@ -61,13 +110,16 @@
         if (line[i].Get() == &stack->gameObject()) return static_cast<std::ptrdiff_t>(i);
       return -1;
     };
+    // Where a listed piece belongs: of two stacks that list it, the one further along the line.
+    auto lastEntry = [&](const std::vector<Entry>& at) -> const Entry& {
+      const bool second = at.size() == 2 && lineIndex(at[1].stack) > lineIndex(at[0].stack);
+      return second ? at[1] : at[0];
+    };
     std::unordered_map<std::uint64_t, std::vector<Entry>> listed;
     for (const HexaTiles* stack : stacks)
       for (std::size_t k = 0; k < stack->tiles.size(); ++k) {
         const GameObject* piece = stack->tiles[k].Get();
-        if (!piece)
-          return Broken(invariant::kCount, &stack->gameObject(),
-                        "piece " + std::to_string(k) + " of its list is gone");
+        if (!piece) return GoneInList(*stack, k);
         if (!known_.count(KeyOf(*piece)))
           return Broken(invariant::kCount, piece,
                         "listed by " + PathOf(&stack->gameObject()) +
@@ -83,19 +135,20 @@
                         "listed by " + PathOf(&at[0].stack->gameObject()) + " and by " +
                             PathOf(&stack->gameObject()));
       }
-    for (const auto& [key, piece] : pieces_)
-      if (!listed.count(key))
-        return Broken(invariant::kCount, piece.Get(), "a piece in no stack's list: lost");
+    for (KnownPiece& piece : pieces_) {
+      const auto at = listed.find(KeyOfRef(piece.object));
+      if (at == listed.end()) return Lost(piece);
+      piece.Remember(lastEntry(at->second));
+    }
 
     // The board: the active stacks, each listed once by the board, each on a place.
     std::vector<const HexaTiles*> board;
     for (const HexaTiles* stack : stacks)
       if (stack->gameObject().activeInHierarchy()) board.push_back(stack);
     std::unordered_set<const GameObject*> onList;
-    for (const Ref<GameObject>& entry : grid->allTiles) {
-      if (!entry || !entry->activeInHierarchy())
-        return Broken(invariant::kCount, entry.Get(),
-                      "in the board's list of stacks but off the board");
+    for (std::size_t i = 0; i < grid->allTiles.size(); ++i) {
+      const Ref<GameObject>& entry = grid->allTiles[i];
+      if (!entry || !entry->activeInHierarchy()) return OffTheBoard(entry, i);
       if (!onList.insert(entry.Get()).second)
         return Broken(invariant::kListedTwice, entry.Get(), "twice in the board's list of stacks");
     }
@@ -147,10 +200,8 @@
         // A stack shrunk to nothing when the level was won holds its pieces where it stands,
         // those being collected too, all out of sight.
         if (vanished) continue;
-        const std::vector<Entry>& at = listed[KeyOf(piece)];
-        const Entry* last = &at[0];
-        if (at.size() == 2 && lineIndex(at[1].stack) > lineIndex(at[0].stack)) last = &at[1];
-        if (last->stack != stack) continue;  // checked with the stack it went on to
+        // Checked with the stack it went on to.
+        if (lastEntry(listed[KeyOf(piece)]).stack != stack) continue;
         glm::vec3 place;
         std::string what;
         if (const auto c = collected.find(KeyOf(piece)); c != collected.end()) {
@@ -183,13 +234,53 @@
                        [&](const glm::vec3& place) { return Near(place, p); });
   }
 
+  // A broken count on an object that was destroyed: named by what was last seen of it.
+  static Violation Gone(const Sight& seen, std::string detail) {
+    return {invariant::kCount, seen.path, seen.position, std::move(detail)};
+  }
+  // Where a piece was when a stack last listed it, and which stack that was.
+  std::string LastListed(const KnownPiece& piece) const {
+    std::string text = "last listed at " + Describe(piece.seen.position) + " as piece " +
+                       std::to_string(piece.index) + " of " +
+                       stacks_.at(KeyOfRef(piece.stack)).path;
+    if (!piece.stack) text += ", which is gone";
+    return text;
+  }
+  // Piece k of the stack's list was destroyed (or the entry never named one).
+  Violation GoneInList(const HexaTiles& stack, std::size_t k) const {
+    std::string detail = "piece " + std::to_string(k) + " of its list is gone";
+    if (const auto known = known_.find(KeyOfRef(stack.tiles[k])); known != known_.end()) {
+      const KnownPiece& piece = pieces_[known->second];
+      detail += ": " + piece.seen.path + ", " + LastListed(piece);
+    }
+    return Broken(invariant::kCount, &stack.gameObject(), std::move(detail));
+  }
+  // A piece that no stack lists any more, whether it still exists or not.
+  Violation Lost(const KnownPiece& piece) const {
+    const GameObject* object = piece.object.Get();
+    std::string detail = "a piece in no stack's list: lost";
+    if (!object) detail += " and destroyed";
+    detail += ", " + LastListed(piece);
+    if (!object) return Gone(piece.seen, std::move(detail));
+    return Broken(invariant::kCount, object, std::move(detail));
+  }
+  // Entry i of the board's list of stacks is inactive, destroyed, or names no stack.
+  Violation OffTheBoard(const Ref<GameObject>& entry, std::size_t i) const {
+    const std::string detail = "in the board's list of stacks but off the board";
+    if (const GameObject* stack = entry.Get()) return Broken(invariant::kCount, stack, detail);
+    const auto seen = stacks_.find(KeyOfRef(entry));
+    if (seen != stacks_.end()) return Gone(seen->second, detail + ": destroyed");
+    return Broken(invariant::kCount, nullptr,
+                  detail + ": entry " + std::to_string(i) + " names no stack seen before");
+  }
+
   Ref<GridGenerator> grid_;
   Ref<MatchingManager> matching_;
   Ref<GameManagerHexStack> manager_;
   std::vector<glm::vec3> places_;  // where the board's first stacks stood
-  std::unordered_set<std::uint64_t> seenStacks_;
-  std::unordered_set<std::uint64_t> known_;
-  std::vector<std::pair<std::uint64_t, Ref<GameObject>>> pieces_;
+  std::unordered_map<std::uint64_t, Sight> stacks_;  // every stack seen, by its object's key
+  std::vector<KnownPiece> pieces_;  // every piece a stack brought, in the order they came
+  std::unordered_map<std::uint64_t, std::size_t> known_;  // a piece's index in pieces_, by key
   ScaleMemory scales_;
 };
 
